When a picture file cannot be opened, for example because its permissions forbid it, `thumbnail` keeps that failure on disk. It goes on returning the old error after the access is repaired, because the modification time has not changed. The same can happen to a file that is still being copied when we try it. A failure should be remembered only when the file's content was read and could not be decoded, and the file stayed the same meanwhile. An empty image should also always come with a reason, including when scaling runs out of memory or a failure record gives none.

`thumbnail` treats every failure from `decoded` in the same way. If `picture.ok()` is false, it writes a one-pixel record at `failurePath` with `picture.error` as the reason, and later calls return `failed.reason` without touching the file. That is right for a damaged file, because the same bytes fail again. But `decoded` also returns an error when `pictureloader::readFile` gives no bytes, and in that case nothing is known about the content. By the time the result reaches `thumbnail`, the two cases look the same.

The record is valid as long as the URI and the modification time match. A change of permissions does not alter the modification time, and neither does a network drive coming back. So an obstacle that had nothing to do with the content becomes a lasting failure, and the user can only clear it by touching the file or deleting the record.

Take a `photo.jpg` with mode 000 and mtime 1700000000. The first call gets an error from `readFile` and records it. The user then runs `chmod 644`, and the mtime is still 1700000000. Under the present lines the second call finds the record valid and returns the old error with a null image. Under the new lines the first call returns the same error but writes no record, so the second call reads the file and makes the thumbnail.

To tell the cases apart, `decoded` returns an `Attempt`, which holds the `LoadedPicture` and a flag, `contentAtFault`. The flag is set only when the bytes were read and both `decodeReduced` and `decode` failed on them. I prefer this to comparing error texts in `thumbnail`, since those are words for the user and may be reworded. Asking `QFileInfo` for read permission would not be enough either: it misses I/O errors, and its answer can differ from what the read itself met. The order of the two decodes stays, and so does the rule that the error of the full decode is the one reported.

There is a second way to a false record. `Source::mtime` counts whole seconds, so a file being copied can be read half written and completed within the same second. Suppose `sourceOf` sees 40000 bytes, the decode fails, and the file has reached 90000 bytes with the same mtime. The present code records the failure, and the finished file matches that record. The new `unchanged` calls `sourceOf` again after the failed decode and compares both mtime and size. Here 90000 differs from 40000, so nothing is recorded and the next call tries again. If the file has disappeared meanwhile, `sourceOf` returns nothing and there is no record either. A writer that pauses across the check and then finishes in the same second still slips through, but that window is much narrower than today's.

Two smaller paths break the promise that `error` is empty only on success. `QImage::scaled` returns a null image when it cannot allocate the result, and the present lines pass that null image to `writeCached` and return it with an empty error. The new check returns a plain message about memory before anything is written, and it leaves no failure record, because lack of memory says nothing about the file. The other path is a valid record whose reason is empty, which today gives a null image without an explanation. I treat such a record as absent, so the file is tried again and, if its content is at fault, the record is replaced by one with a reason.

The price is that a file which cannot be read is opened again on each request. That is probably cheap, since a refused open fails at once, and it is what makes recovery possible. If `readFile` also refuses files that are too large, those are retried too; it probably checks the size before reading, but that should be confirmed. A decoder that fails for lack of memory still counts as a content failure, because `LoadedPicture` carries only words and gives no way to tell.

Callers do not need to change. The thumbnail maker and the benchmark call `thumbnail(file, pixels)` and receive the same `Thumbnail`, and a damaged file that stays the same is recorded as before. Writing the record moves into `recordFailure`, with the remark that it is only a shortcut, so the condition in `thumbnail` stays short.

Tests should pin down that a file without read permission gives an error, leaves no file at `failurePath`, and yields a thumbnail once the permission is restored with the mtime unchanged. That test has to be skipped for root, who can read the file anyway. A garbage file should still leave a record carrying its reason. A record written by `writeCached` with an empty reason should not stop a good picture from getting its thumbnail. The growing file and the failed allocation are hard to provoke reliably, so I would leave those two to review.

@@ -19,22 +19,48 @@
     return {};
 }
 
-// The picture fitted into `pixels` by its longer side, never enlarged.
+// The picture fitted into `pixels` by its longer side, never enlarged; null
+// when there is no memory for the scaled copy.
 QImage fitted(const QImage& picture, int pixels) {
     if (picture.width() <= pixels && picture.height() <= pixels)
         return picture;
     return picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-LoadedPicture decoded(const QString& file, int pixels) {
-    QString error;
-    const std::optional<QByteArray> bytes = pictureloader::readFile(file, &error);
+// What came of reading and decoding a picture file.
+struct Attempt {
+    LoadedPicture picture;
+    // The content was read and could not be decoded, so the same content would
+    // fail again. False when the file could not even be read (no permission, a
+    // drive that went away): that can pass without the file changing.
+    bool contentAtFault = false;
+};
+
+Attempt decoded(const QString& file, int pixels) {
+    Attempt attempt;
+    const std::optional<QByteArray> bytes = pictureloader::readFile(file, &attempt.picture.error);
     if (!bytes)
-        return {{}, error};
-    LoadedPicture reduced = pictureloader::decodeReduced(file, *bytes, QSize(pixels, pixels));
-    if (reduced.ok())
-        return reduced;
-    return pictureloader::decode(file, *bytes);
+        return attempt;
+    attempt.picture = pictureloader::decodeReduced(file, *bytes, QSize(pixels, pixels));
+    if (!attempt.picture.ok())
+        attempt.picture = pictureloader::decode(file, *bytes);
+    attempt.contentAtFault = !attempt.picture.ok();
+    return attempt;
+}
+
+// Whether the file is still as `source` describes it. One being copied may not
+// be: it can grow within the same second, so the time alone does not tell.
+bool unchanged(const QString& file, const Source& source) {
+    const std::optional<Source> now = sourceOf(file);
+    return now && now->mtime == source.mtime && now->size == source.size;
+}
+
+// Keeps the reason a file's content could not be decoded. The record is only a
+// shortcut: a file we cannot record is tried again.
+void recordFailure(const QString& path, const Source& source, const QString& reason) {
+    QImage empty(1, 1, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    writeCached(path, empty, source, reason);
 }
 
 } // namespace
@@ -65,18 +91,20 @@
     if (QImage image = cachedFrom(*source, folder.pixels); !image.isNull())
         return {std::move(image), {}};
     const QString failure = failurePath(*source);
-    if (CachedFile failed = readCached(failure, *source); failed.valid)
+    // A record that does not say why is of no use to the caller: try again.
+    if (CachedFile failed = readCached(failure, *source);
+        failed.valid && !failed.reason.isEmpty())
         return {{}, failed.reason};
 
-    const LoadedPicture picture = decoded(file, folder.pixels);
-    if (!picture.ok()) {
-        // The record is only a shortcut: a file we cannot record is tried again.
-        QImage empty(1, 1, QImage::Format_ARGB32);
-        empty.fill(Qt::transparent);
-        writeCached(failure, empty, *source, picture.error);
-        return {{}, picture.error};
+    const Attempt attempt = decoded(file, folder.pixels);
+    if (!attempt.picture.ok()) {
+        if (attempt.contentAtFault && unchanged(file, *source))
+            recordFailure(failure, *source, attempt.picture.error);
+        return {{}, attempt.picture.error};
     }
-    QImage image = fitted(picture.image, folder.pixels);
+    QImage image = fitted(attempt.picture.image, folder.pixels);
+    if (image.isNull())
+        return {{}, "there is not enough memory for the thumbnail"};
     // A cache we cannot write to still gives the thumbnail.
     writeCached(thumbnailPath(folder, *source), image, *source);
     return {std::move(image), {}};
